LaunchViaExplorer can pass explorer.exe a different path than the one it was given. When the thread's locale uses another ANSI code page than the system, a path with accented or Cyrillic letters passes the exactness check, but WinExec reads its bytes as other letters, so the wrong folder or program is requested. Such command lines should arrive unchanged through the wide API, and the debug line for that route should be true of them too. That route should also behave like WinExec: return once explorer.exe is ready for input, within a time limit, and report an invalid executable as ERROR_BAD_FORMAT.

ToAnsiExactly converts the command line with CP_THREAD_ACP and accepts the result when no character is lost. That proves the text fits the thread's code page, but not that WinExec will understand the bytes. WinExec takes a plain char string and, like the ANSI system calls in general, decodes it with the system's ANSI code page. The two pages are normally the same, but they differ as soon as the thread has a locale with another ANSI code page, which is plausible for an installer that runs in a chosen language.

Take a thread on code page 1251, a system on 1252 and the path D:\Игры. The four letters become the bytes C8 E3 F0 FB, nothing is lossy, and the function returns true. WinExec then reads those bytes as Èãðû, so explorer.exe is asked for D:\Èãðû. WinExec still reports a start, because explorer.exe itself did start, so the result gives the caller no hint. With the new check the bytes are decoded with CP_ACP and compared with the original text. Èãðû has the right length but differs from Игры, so the function returns false and the command line goes to CreateProcessW as it stands. For D:\Games both pages agree on every byte, the comparison succeeds, and WinExec is used as before.

The obvious alternative is to convert with CP_ACP in the first place. That would be shorter, but the header documents the thread's ANSI code page for this call, and I don't want to change that contract from inside this file. Comparing only the code page numbers would send plain ASCII paths down the wide route for no reason. Starting everything through CreateProcessW would also drop the documented use of WinExec. Reading the bytes back tests exactly what matters, namely whether WinExec sees the same text, and it leaves the ordinary case alone.

The read-back has to cope with a system page that cannot decode the bytes at all. If the system page is UTF-8 and the thread page is 1252, an é is the single byte E9, which is not valid UTF-8 on its own. With MB_ERR_INVALID_CHARS the decoding returns 0, and the helper treats that as a mismatch. A length that differs from the original is a mismatch as well, so the second call only runs with a buffer of the right size. A needless mismatch would be harmless, because the wide route carries any text.

Since more command lines now reach CreateProcessW, that route should give callers what WinExec gives them. WinExec returns when the started program begins to wait for input or a time limit passes, while the present code returns 33 as soon as the process exists. I add WaitForInputIdle with a bound of 30000 ms and ignore its result, because the start has succeeded either way. The calling thread is blocked meanwhile, which is also true of WinExec.

The failure branch has two smaller gaps. It calls GetLastError after KETRA_TRACE_ERROR, and nothing in the trace header promises that this particular trace keeps the error code, so I read the code first. It also turns ERROR_BAD_EXE_FORMAT, which is 193, into 0, whereas WinExec documents ERROR_BAD_FORMAT, which is 11, for an invalid executable. Other codes keep their present mapping. Script callers only ask whether the result is above 31, so 0 and 11 are both failures to them. The debug line says the path has no ANSI form, which would be false for D:\Игры on that thread, so it now says that WinExec cannot take the command line in ANSI form.

A useful check sets a thread locale whose code page differs from the system's and launches a folder with letters from that page, expecting the wide route and the right folder. It also needs an ASCII path that still goes through WinExec. The conversion is local to this file and a launch opens a real window, so this is probably a manual check rather than a unit test.

@@ -9,9 +9,26 @@
 
 namespace {
 
+// The longest wait for explorer.exe to be ready for input after a start
+// through the wide API; WinExec bounds its own wait in the same way.
+constexpr DWORD kInputIdleWaitMs = 30000;
+
+// Whether WinExec reads these bytes as the given text. It decodes them with
+// the system's ANSI code page, which differs from the thread's when the
+// thread has a locale of its own.
+bool SystemReadsBack(const std::string& ansi, const std::wstring& text) {
+  int size = static_cast<int>(ansi.size());
+  int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), size, nullptr, 0);
+  if (n <= 0 || static_cast<size_t>(n) != text.size()) return false;
+  std::wstring back(static_cast<size_t>(n), L'\0');
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), size, &back[0], n) != n) return false;
+  return back == text;
+}
+
 // The command line in the thread's ANSI code page, or false when some
 // character has no exact form there: a best-fit replacement could turn it
-// into a quote or a path separator and so into another command.
+// into a quote or a path separator and so into another command. False too
+// when WinExec would read the converted bytes as another text.
 bool ToAnsiExactly(const std::wstring& text, std::string* out) {
   if (text.empty()) return true;
   BOOL lossy = FALSE;
@@ -21,7 +38,7 @@
   out->assign(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_THREAD_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()), &(*out)[0], n,
                       nullptr, &lossy);
-  return !lossy;
+  return !lossy && SystemReadsBack(*out, text);
 }
 
 }  // namespace
@@ -44,17 +61,22 @@
   std::string ansi;
   if (ToAnsiExactly(command, &ansi)) return WinExec(ansi.c_str(), SW_SHOWNORMAL);
 
-  DebugTrace(L"LaunchViaExplorer: %s has no ANSI form, started through the wide API\r\n", path.c_str());
+  DebugTrace(L"LaunchViaExplorer: %s has no ANSI form WinExec can take, started through the wide API\r\n",
+             path.c_str());
   STARTUPINFOW si = {sizeof si};
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION pi = {};
   if (!CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    DWORD error = GetLastError();  // read before the trace, which may change it
     KETRA_TRACE_ERROR(L"CreateProcess of explorer.exe failed.");
-    DWORD error = GetLastError();
+    if (error == ERROR_BAD_EXE_FORMAT) error = ERROR_BAD_FORMAT;
     return error > 0 && error < 32 ? error : 0;  // as WinExec reports a failure
   }
   UniqueHandle thread(pi.hThread), process(pi.hProcess);
+  // WinExec returns once the program waits for input or its time is up; the
+  // start has succeeded in either case, so the wait's result does not matter.
+  WaitForInputIdle(process.Get(), kInputIdleWaitMs);
   return 33;  // as WinExec reports a start
 }
 
